Every print job and every preview starts from default print settings. Someone who picks a printer, landscape and A3 for one job has to pick them all again for the next one, and the preview shows the default page instead of the one they print on.

Once a job has printed through the toolkit's dialog, its printer, orientation, paper, duplex mode and colour choice should carry over to later jobs and previews until the program exits. Jobs printed from the preview window should count too. Cancelled or failed jobs should leave the carried settings alone, and the number of copies should not carry over.

The cause is plain in the present code. `print_with_dialog` builds its `wxPrintDialogData` from a newly constructed `wxPrintData`, under a comment saying that settings start afresh for every job, and `preview_printouts` does the same for the preview. The `wxPrinter` is a local object, so whatever the user chose in the dialog is destroyed with it when the function returns.

Take a user who prints a wide table on A3 in landscape and then prints it again. Today the second dialog gets a default `wxPrintData`, so neither `wxLANDSCAPE` nor `wxPAPER_A3` reaches it. With the settings kept, the second dialog data holds `wxLANDSCAPE`, `wxPAPER_A3` and the printer name from the first job. A preview opened after that job is constructed from the same values, so it is laid out for the page the user is really printing on.

The simplest way would be to keep one `wxPrintData` at namespace scope, but I decide against it for two reasons. Its constructor asks the toolkit's print factory for native data, and a namespace-scope object would do that before the toolkit is initialised. Copies of a `wxPrintData` also share that native data, so a dialog that is opened later and cancelled could still alter the kept object. I therefore keep plain values in a small struct, `t_session_print_settings`, and write them into a fresh `wxPrintData` each time one is needed.

The struct carries a `recorded` flag, which is false until a job has printed. While it is false, `session_dialog_data` returns dialog data made from an untouched `wxPrintData`, which is exactly what both functions use now. The first job and the first preview of a session therefore behave as they do today. The flag also saves me from having to guess which default values the toolkit would have picked for itself.

I keep the printer name, orientation, paper, duplex mode and colour, because these describe the user's equipment and the kind of page they want. The number of copies belongs to a single job: someone who printed twenty copies would be unpleasantly surprised if the next job also defaulted to twenty. The page range and the name of an output file are just as specific to one job, so they are not carried either.

Paper needs two values. `GetPaperId` names a standard size, but for a custom size it is `wxPAPER_NONE` and only `GetPaperSize` describes the sheet. If I kept the id alone, a custom label sheet of 100 by 150 mm would come back as no paper at all. I store both and set both again, so a job on such a sheet starts the next dialog with `wxPAPER_NONE` together with the 100 by 150 size.

The settings are recorded only when `Print` returns true. A false result covers both a cancelled dialog and a failure, as the comment after that call already explains, and neither should replace settings that are known to work. A cancelled dialog is a change of mind, and after a failure the chosen printer may be the very thing that is wrong. In both cases the values from the last successful job stay as they were.

The preview's Print button needs separate handling. The toolkit's own implementation of `Print` on a preview creates a printer internally and gives the caller no access to the settings that printer ended up with, so reading the preview's dialog data afterwards would miss them. I derive `t_session_preview` from `wxPrintPreview` and override `Print`, so that the job goes through the same function as a direct one. That job then starts from the kept settings and hands its own on when it succeeds.

The override passes `interactive` through, so the shared function needs a parameter that decides whether the dialog appears. The name `print_with_dialog` would then be misleading, so it becomes `print_with_toolkit`, and `print_printout` passes true. A preview without a printout for printing makes `Print` return false, as there is nothing to send. Previews still do not consult the replacement print function, because the override calls the toolkit path directly and not `print_printout`.

The call to `keep_a_printer_selected_in_print_dialogs` can leave `preview_printouts`. It is there because the preview's button opens a dialog of its own, but that dialog now opens inside `print_with_toolkit`, which installs the guard before creating the printer. The guard matters slightly more than before, since a kept printer name may refer to a printer that has been removed in the meantime. How the GTK dialog behaves in that case still has to be checked by hand.

I accept two consequences. The settings are shared by all printouts, so after a landscape grid the adhesive labels also start in landscape; the dialog shows this and lets the user change it, and separate settings per kind of printout would need an identity that `print_printout` does not receive. Also, a preview that is already open keeps the page it was built with, while its Print button starts from the latest kept settings. Nothing is written to disk, so a restart returns to the defaults.

Jobs that run through a function set with `set_print_function` neither read nor record the settings, because they never reach the toolkit's printer. Tests that install such a function should therefore see no difference. A test for the new behaviour has to drive the real dialog: print once in landscape, open a second dialog and expect landscape there, then cancel a dialog set to portrait and expect the next one to be landscape still. Repeating the first step from the preview's Print button would pin down the override.

@@ -3,11 +3,14 @@
  * scaled for it. A print job runs through the replacement function when one is set, otherwise
  * through the toolkit's dialog; previews do not consult that function. The recorded screen
  * resolution is shared state that scaling falls back on when the printout has none of its own.
+ * So are the print settings: a job printed by the toolkit, directly or from a preview, hands its
+ * printer, orientation, paper, duplex mode and colour on to later jobs and previews until exit.
  */
 #include "printing/print_jobs.h"
 
 #include "printing/print_dialog_guard.h"
 
+#include <wx/cmndata.h>
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/log.h>
@@ -24,19 +27,79 @@
 {
 t_print_function print_function;
 
-t_print_outcome print_with_dialog(wxWindow* parent, wxPrintout& printout)
+// The settings of the last printed job. They are plain values because copies of a wxPrintData share
+// their native data, which a dialog that is cancelled later could still change. The number of copies
+// belongs to a single job and is left out.
+struct t_session_print_settings
+{
+    bool recorded = false;
+    wxString printer_name;
+    wxPrintOrientation orientation = wxPORTRAIT;
+    wxPaperSize paper_id = wxPAPER_NONE;
+    wxSize paper_size;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    bool colour = true;
+};
+t_session_print_settings session_settings;
+
+void remember_print_settings(const wxPrintData& data)
+{
+    session_settings.recorded = true;
+    session_settings.printer_name = data.GetPrinterName();
+    session_settings.orientation = data.GetOrientation();
+    session_settings.paper_id = data.GetPaperId();
+    session_settings.paper_size = data.GetPaperSize();
+    session_settings.duplex = data.GetDuplex();
+    session_settings.colour = data.GetColour();
+}
+
+// The toolkit's defaults until a job has been printed.
+wxPrintDialogData session_dialog_data()
+{
+    wxPrintData data;
+    if (session_settings.recorded)
+    {
+        data.SetPrinterName(session_settings.printer_name);
+        data.SetOrientation(session_settings.orientation);
+        // A custom paper has no id of its own and is known by its size only.
+        data.SetPaperSize(session_settings.paper_size);
+        data.SetPaperId(session_settings.paper_id);
+        data.SetDuplex(session_settings.duplex);
+        data.SetColour(session_settings.colour);
+    }
+    return wxPrintDialogData(data);
+}
+
+t_print_outcome print_with_toolkit(wxWindow* parent, wxPrintout& printout, bool show_dialog)
 {
     keep_a_printer_selected_in_print_dialogs();
-    // Print settings start afresh for every job.
-    wxPrintDialogData dialog_data{wxPrintData()};
+    wxPrintDialogData dialog_data = session_dialog_data();
     wxPrinter printer(&dialog_data);
-    if (printer.Print(parent, &printout, true))
+    if (printer.Print(parent, &printout, show_dialog))
+    {
+        // Settings of a cancelled or failed job are not worth keeping.
+        remember_print_settings(printer.GetPrintDialogData().GetPrintData());
         return t_print_outcome::printed;
+    }
     // Print() returns false for a cancelled dialog as well as for a failure; only the last error
     // tells them apart.
     return wxPrinter::GetLastError() == wxPRINTER_ERROR ? t_print_outcome::failed
                                                         : t_print_outcome::cancelled;
 }
+
+// The toolkit's preview prints with a printer of its own and drops the settings chosen for it; this
+// one prints like a direct job, so that its settings are kept too.
+class t_session_preview : public wxPrintPreview
+{
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && print_with_toolkit(GetFrame(), *printout, interactive) == t_print_outcome::printed;
+    }
+};
 } // namespace
 
 void record_screen_resolution()
@@ -90,7 +153,7 @@
 t_print_outcome print_printout(wxWindow* parent, wxPrintout& printout)
 {
     const t_print_outcome outcome =
-        print_function ? print_function(parent, printout) : print_with_dialog(parent, printout);
+        print_function ? print_function(parent, printout) : print_with_toolkit(parent, printout, true);
     // Cancelling is the user's choice and is not logged.
     if (outcome == t_print_outcome::failed)
         wxLogError("%s", printing_problem_text);
@@ -99,10 +162,8 @@
 
 wxPreviewFrame* preview_printouts(wxWindow* parent, wxPrintout* shown, wxPrintout* for_printing)
 {
-    // The preview's Print button opens the toolkit's print dialog of its own.
-    keep_a_printer_selected_in_print_dialogs();
-    wxPrintDialogData dialog_data{wxPrintData()};
-    auto* preview = new wxPrintPreview(shown, for_printing, &dialog_data);
+    wxPrintDialogData dialog_data = session_dialog_data();
+    auto* preview = new t_session_preview(shown, for_printing, &dialog_data);
     if (!preview->IsOk())
     {
         // Deleting the preview also deletes both printouts, so the caller must not use them after
